The calibration indicator for the two-port analyzer colours its letters by how each calibration range matches the sweep, but it does not say what those ranges are. When the letters change colour, the user learns that the sweep and the calibration differ, but not which sweep settings would fit again. Hovering over the indicator should give the start, stop and point count of the grid behind the reflection letters, and of the one behind the through letter when there is one. A factory calibration, or no calibration, should give no such hint. The letters and their colours stay as they are.

The indicator turns a comparison into a colour and discards the numbers behind it. In `updateCalibText`, `match_of` looks up a `WBQCalibRange` and keeps only `getMatchState()`, which then picks the colour of S, O, L or T. The range object also holds the start, stop and point count of the grid the standards were measured on. Those are the values a user needs to bring the sweep back onto the calibration, and the widget already has them in hand at the moment it chooses the colour.

The status bar text is meant to be a few letters, so I do not want to put frequencies into it. It would grow from "SOL+T" to a long line, and the width of the field is probably chosen for short text. A tooltip suits this better: it costs no space, `QWidget` already provides it, and it leaves the inserted text untouched. I do expect that hovering over the inner text field reaches the indicator's own tooltip, since Qt passes a tooltip event on to the parent when the child has none, but this should be checked once by hand.

The tooltip gets one line per channel, because the letters fall into the same two groups. S, O and L share the range found through `EWBQCalibrationType::BASIC`, which is the S11 grid, and T has the one found through `THROUGH`, which is the S21 grid. The two grids can differ, so a single combined line would be wrong for some calibrations. Naming the lines S11 and S21 also avoids new translation ids: `qtTrId` returns the bare id when a translation is absent, and I cannot add catalogue entries from this file. "MHz" and "pts" therefore read the same in every language, which I accept for a technical hint.

The point count belongs in the line as well as the limits. A match state of 2 covers a sweep inside the grid, but also one with the same limits and another number of points. In that second case the start and stop alone look like a perfect match, and the user would have no explanation for the colour.

Frequencies are kept in whole hertz, so I convert them to megahertz with `QString::number` in the 'g' format. That format drops trailing zeros, so 3000000000 Hz becomes "3000" and 100500000 Hz becomes "100.5". A precision of ten significant digits is enough for four digits before the point and six after it, which keeps single hertz up to the family's 8800 MHz limit. The default precision of six would round 2400.125 MHz to 2400.12 or 2400.13, and the user would then type a slightly wrong limit.

Take a full calibration measured from 100 MHz to 3000 MHz with 201 points on both channels, while the sweep starts at 50 MHz. With the present lines the user sees "SOL+T" with the letters in the outside colour, and the tooltip is empty. With the new lines the letters and colours are the same, and the tooltip reads "S11: 100 - 3000 MHz, 201 pts" with "S21: 100 - 3000 MHz, 201 pts" below it. For a calibration of type `THROUGH` on that grid the text is still "T", and the tooltip has the S21 line alone.

The flow at the end of the function has to change slightly. Today a calibration without a through leaves early, just before the plus and the T. If the tooltip were set after that point, a plain "SOL" calibration would never get its S11 line. I turn the early return into a condition around the through part, so both kinds reach the `setToolTip` call at the end. The plus is still inserted only when reflection letters come before it.

A stale hint would be worse than none. The tooltip is therefore emptied as soon as the old text has been cleared, before the check for missing calibration data and before the factory branch, both of which return early. After a switch from a user calibration to the factory one, the old grid is gone. I leave the factory case without a hint on purpose: its text is neutral and makes no statement about the sweep, so there is no colour to explain.

A range can also be absent or have no points. `match_of` already tolerates a null range by counting it as state 0, and the new code is equally tolerant: it adds no line for a null range or for one whose `isEmpty()` is true. Otherwise the hint would claim a grid of "0 - 0 MHz, 0 pts". If no line is collected, joining the empty list gives an empty string, which for Qt means no tooltip.

The tooltip is refreshed together with the letters, so it needs no connection of its own. A test should load a full calibration with different S11 and S21 grids and compare `toolTip()` with the two expected lines, then do the same for a reflection-only and a through-only calibration. It should also go from a user calibration to the factory type and expect an empty tooltip, and use a limit such as 100.5 MHz to pin the number format. The existing expectations on text and colour should hold unchanged, because the same `insertText` calls run in the same order.

@@ -2,7 +2,8 @@
  * Writes the calibration state as short coloured text, rebuilt from scratch on each update. The
  * constructor draws it once, then the calibration service's range-match signal triggers each
  * redraw. A factory calibration gives one neutral text; other types give letters coloured by the
- * match state of the range they belong to.
+ * match state of the range they belong to. The tooltip names the grids behind those letters, so
+ * that a colour telling of a mismatch also tells which sweep would match.
  */
 #include "WBQCalibIndicator.h"
 
@@ -10,6 +11,8 @@
 #include "core/managers/MDevice.h"
 #include "core/services/WBQ/SWBQCalibration.h"
 #include "core/services/WBQ/cal/WBQCalibData.h"
+
+#include <QStringList>
 
 namespace Ui::Components::WBQ {
 
@@ -19,6 +22,25 @@
 
 // The model that ships without a calibration of its own.
 constexpr quint16 DEVICE_TYPE_VNA_FQ = 23;
+
+constexpr double HZ_PER_MHZ = 1e6;
+// Four digits before the point and six after it: single hertz survive up to the 8800 MHz limit.
+constexpr int MHZ_SIGNIFICANT_DIGITS = 10;
+
+// The 'g' format drops trailing zeros: "3000", "100.5".
+QString megahertzText(quint64 frequency_hz)
+{
+    return QString::number(double(frequency_hz) / HZ_PER_MHZ, 'g', MHZ_SIGNIFICANT_DIGITS);
+}
+
+// "S11: 100 - 3000 MHz, 201 pts", the same in every language. The point count is there because
+// equal limits with another count are not a full match either.
+QString gridText(const QString& channel, const ZData::WBQ::CAL::WBQCalibRange& range)
+{
+    return QStringLiteral("%1: %2 - %3 MHz, %4 pts")
+        .arg(channel, megahertzText(range.getStart()), megahertzText(range.getStop()))
+        .arg(range.getPoints());
+}
 
 } // namespace
 
@@ -47,6 +69,8 @@
     // clearing reports false, nothing is inserted.
     if (!clearText())
         return;
+    // Emptied before the returns below: no calibration and a factory one have no grid to name.
+    setToolTip(QString());
     const ZData::WBQ::CAL::WBQCalibData* data = _wbq_calib ? _wbq_calib->getCalibData() : nullptr;
     // Without a loaded WBQ preset there is no calibration to show.
     if (!data)
@@ -65,6 +89,13 @@
         insertText(qtTrId(no_calibration ? "ql_calib_no_data" : "ql_calib_factory"), neutralColor());
         return;
     }
+    // The tooltip lines, one per channel in use; an absent or empty range adds none.
+    QStringList grids;
+    const auto add_grid = [data, &grids](const QString& channel, EWBQCalibrationType range_type) {
+        const ZData::WBQ::CAL::WBQCalibRange* range = data->getRangeForCalibType(range_type);
+        if (range && !range->isEmpty())
+            grids.append(gridText(channel, *range));
+    };
     const bool through_only = type == quint8(EWBQCalibrationType::THROUGH);
     if (!through_only) {
         // S, O and L share the colour of the BASIC range; only the through letter has its own.
@@ -75,15 +106,18 @@
             insertText(QStringLiteral("O"), reflection);
         if (data->hasCalibrationType(EWBQCalibrationType::LOAD))
             insertText(QStringLiteral("L"), reflection);
+        add_grid(QStringLiteral("S11"), EWBQCalibrationType::BASIC);
     }
-    const QColor through = colorForMatchState(match_of(EWBQCalibrationType::THROUGH));
-    if (!data->hasCalibrationType(EWBQCalibrationType::THROUGH))
-        return;
     // The plus only joins reflection letters to the T: a THROUGH calibration shows "T", a full one
     // "SOL+T", and one without a through stops at "SOL".
-    if (!through_only)
-        insertText(QStringLiteral("+"), neutralColor());
-    insertText(QStringLiteral("T"), through);
+    if (data->hasCalibrationType(EWBQCalibrationType::THROUGH)) {
+        const QColor through = colorForMatchState(match_of(EWBQCalibrationType::THROUGH));
+        if (!through_only)
+            insertText(QStringLiteral("+"), neutralColor());
+        insertText(QStringLiteral("T"), through);
+        add_grid(QStringLiteral("S21"), EWBQCalibrationType::THROUGH);
+    }
+    setToolTip(grids.join(QLatin1Char('\n')));
 }
 
 } // namespace Ui::Components::WBQ
